When the bug-report check cannot read an instance's saved state, `bugReportTextOf` gives one generic sentence followed by the collected reasons. It does not say whether the host's state block or the plug-in's own block inside it failed, and it shows none of the bytes. That makes a failed check hard to diagnose. The error should keep its opening words, then name the block and its format where the host's block is at fault, and show briefly what the block contains, including its end if it is long. An empty block should be called empty. Successful results stay the same.

`bugReportTextOf` reads the saved state in two steps. `pluginBytesFromHostState` takes the plug-in's bytes out of the host's block, and `StateBlockText::readBlock` then turns those bytes into an element. Today a conditional expression folds both steps into `element`, which is null if either one fails. By the time the error is written, the code no longer distinguishes the two failures. Both produce "the saved state cannot be read: " and the joined `problems`.

The two failures point to different places. If the first step fails, the wrapping that the VST3 or VST2 format puts around the plug-in's bytes is suspect. If the second fails, the wrapping was readable and the plug-in's own block is at fault. The reasons in `problems` may hint at which it was, but the message should not depend on their wording. There is also a small flaw at the edge: if a step fails without adding a reason, the present text simply stops after the colon.

I separate the two failures by returning early when `pluginBytes` has no value. The error then names the VST3 or VST2 host's state block and describes `hostState`. Past that point the plug-in's bytes exist, so `readBlock` can be called without the conditional, and a null `element` can only mean that the plug-in's own block was unreadable. That error describes `*pluginBytes`. Each message therefore shows exactly the bytes that the failing step was given, which is what someone would want to look at first.

For the contents I use `describeBytes` and `excerpt`, which `FormatState.h` already declares for this purpose. The first gives the size and first bytes, and the second gives text with unprintable bytes shown as dots. Dumping the whole block would be simpler, but this check works with a MIDI file of at least 8700 * 1024 bytes, and the state holds it as decimal text, so a full dump would bury the reasons. Excerpts of 32 bytes keep the message short whatever the size of the state.

The start alone is not enough, because the plug-in's block is meant to finish with a 0 byte after the element, and a truncated block can begin perfectly well. I therefore add the last 32 bytes when the block is longer than 32 bytes. A block of exactly 32 bytes is already shown whole by the first excerpt, so it gets no second one. Between 33 and 63 bytes the two excerpts overlap, which is harmless. An empty block has nothing to excerpt, so the message says that it is empty.

Take a VST2 instance that saves no bytes, and suppose the only reason reported is R. Under the present lines the error is "the saved state cannot be read: R". Under the new ones it becomes "the saved state cannot be read: the VST2 host's state block is empty: R". Now take a plug-in block of 100 bytes that `readBlock` rejects. Today it gives the same bare sentence, whereas the new text names the plug-in's own block, gives its summary, quotes bytes 0 to 31 and 68 to 99, and then gives the reasons.

I keep the opening words, so anything that looks for them still finds them. The reasons still come last, joined by "; ", and the colon before them appears only if there are any. Both steps keep sharing one `problems` array, because a deviation noted in the wrapping may explain why the inner block is unreadable. When both steps succeed, `error` is left untouched as it is now, and the formatting of the element is not affected. The check that compares the clipboard with this text therefore has the same expectation as before.

A test of this should pin down which block is named, since that is the main gain. It could use an instance whose host block cannot be unwrapped and another whose wrapping is sound but whose inner block is damaged. The boundary between 32 and 33 bytes deserves a case, as does an empty block. I would not assert the exact wording of the byte summary, because `describeBytes` owns that.

@@ -1,6 +1,7 @@
 /*
  * Helpers for a bug-report check. One builds a large format 1 MIDI file byte by byte, and another
- * renders the plug-in's saved state element as text. A third counts this process's threads by
+ * renders the plug-in's saved state element as text, or says in its error which byte block could
+ * not be read and how that block starts and ends. A third counts this process's threads by
  * name. RecordingXdgOpen puts a logging xdg-open script first on PATH for its lifetime.
  * makeLargeMidiFile writes each chunk through writeTrack, using big-endian lengths and
  * variable-length delta times.
@@ -46,6 +47,33 @@
     // The chunk length is a 4-byte count of the event bytes that follow.
     writeBigEndian (out, static_cast<juce::uint32> (events.getSize()), 4);
     out.write (events.getData(), events.getSize());
+}
+
+// The error text for a state that cannot be read: the block that failed, a summary of its bytes,
+// its first bytes as text, its last ones too when it is longer than one excerpt, and the reasons.
+juce::String unreadableStateError (const juce::String& blockName,
+                                   const juce::MemoryBlock& block,
+                                   const juce::StringArray& problems)
+{
+    // A state can run to many megabytes, so only short excerpts are shown.
+    constexpr int excerptBytes = 32;
+    const auto size = static_cast<juce::int64> (block.getSize());
+    auto text = "the saved state cannot be read: " + blockName;
+
+    if (size == 0)
+        text << " is empty";
+    else
+        text << " (" << describeBytes (block) << ") starts with \""
+             << excerpt (block, 0, excerptBytes) << "\"";
+
+    // A block that was cut short can start correctly, and only its end shows the damage.
+    if (size > excerptBytes)
+        text << " and ends with \"" << excerpt (block, size - excerptBytes, excerptBytes) << "\"";
+
+    if (! problems.isEmpty())
+        text << ": " << problems.joinIntoString ("; ");
+
+    return text;
 }
 } // namespace
 
@@ -119,13 +147,21 @@
 
     juce::StringArray problems;
     const auto pluginBytes = pluginBytesFromHostState (kind, hostState, problems);
-    // A failure at either step leaves element null, and problems carries the reasons.
-    const auto element =
-        pluginBytes.has_value() ? StateBlockText::readBlock (*pluginBytes, problems) : nullptr;
+
+    // Each step reports the bytes it was given, so the error tells the format's wrapping from the
+    // plug-in's own block.
+    if (! pluginBytes.has_value())
+    {
+        const juce::String kindName (kind == PluginKind::vst3 ? "VST3" : "VST2");
+        error = unreadableStateError ("the " + kindName + " host's state block", hostState, problems);
+        return std::nullopt;
+    }
+
+    const auto element = StateBlockText::readBlock (*pluginBytes, problems);
 
     if (element == nullptr)
     {
-        error = "the saved state cannot be read: " + problems.joinIntoString ("; ");
+        error = unreadableStateError ("the plug-in's own block", *pluginBytes, problems);
         return std::nullopt;
     }
 
